In the Adams driver tests, the derivative callback in the caller record goes through a type-erased `std::function` at each evaluation, although the tests assign lambdas that capture nothing. Evaluation should carry less overhead in long integrations, with the test problems and checks unchanged.

`Caller` holds both of its problem functions, `f` and `g`, as `std::function` objects. `f` is the right-hand side of the differential equation, so the integrator needs it at each derivative evaluation, and a long integration probably needs thousands of them. Each call through a `std::function` tests for an empty target and then goes through the wrapper's invoker before it reaches the lambda body. Here that body is as small as one negation and one store, so the wrapper is a noticeable share of the work on the test side.

The type erasure buys nothing here. The default `f` captures nothing, and the lambdas that the tests assign to `f` and `g` do not capture either, so they convert implicitly to function pointers and the assignments keep compiling. I prefer this to making `Caller` a template on the callable, because the record is recovered from an untyped user pointer by a cast to one fixed type. The cost is that a capturing lambda no longer fits. I accept that, since a test that needs state can keep it in the record, and a comment should say so.

The default problem computes the same values. With `y[0] = 1.0` it stores `-1.0` in `yp[0]` under the present declaration and under the pointer, and with `y[0] = 0.5` it stores `-0.5` in both. The pointer simply leaves out the empty check and the invoker.

The unset state of `g` does change. An empty `std::function` throws when called, whereas calling a null pointer is undefined behaviour. The rule that `g` must be assigned before `run` is asked for `with_g` therefore stays, but the comment that explains it by the exception has to be rewritten. I initialise `g` to `nullptr` explicitly so that it never holds an indeterminate value. The `<functional>` include then has no purpose and goes too. I see no need for a new test, because the existing comparisons with `exp(-t)` already pin down the default problem.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,12 +20,15 @@
 struct Caller {
     // The default problem is y' = -y. From y(0) = 1 its solution is exp(-t), the value that the
     // tests leaving f alone compare against.
-    std::function<void(double, const double *, double *)> f = [](double, const double *y, double *yp) {
+    // A plain pointer rather than a std::function, because f is called at each derivative
+    // evaluation, thousands of times in a long run. Only lambdas without captures convert to it;
+    // a test that needs state of its own keeps it in this record.
+    void (*f)(double t, const double *y, double *yp) = [](double, const double *y, double *yp) {
         yp[0] = -y[0];
     };
-    // Empty unless a test sets it. Calling an empty std::function throws, so g must be assigned
-    // before run is asked for with_g.
-    std::function<double(double, const double *)> g;
+    // Null unless a test sets it. Nothing checks the pointer before the call, so g must be
+    // assigned before run is asked for with_g.
+    double (*g)(double t, const double *y) = nullptr;
     // xsol to set on call i (1-based); past the end: keep xsol unchanged.
     std::vector<double> plan;
     // One entry per output call, holding xsol as it was on entry, before the plan replaces it.
